The data-folder helper in the game data tests promises a Sounds/ folder unless a test wants images only, but it creates Graphics/ alone. Ordinary test folders should hold both. Folders with images only should be tested deliberately: as source tree, installed and chosen data.

The comment above dataAt says that the folder gets Graphics/, and Sounds/ unless the test wants images only. The body creates path / "Graphics" and returns, and there is no parameter through which a test could ask for one layout or the other. So every folder the helper makes is an images-only folder, whatever the test means by it. If findGameData began to require Sounds/, tests using the helper would probably fail for a reason none of them names. If it mishandled complete folders, those tests would probably not notice.

I could correct the comment to say Graphics/ only, but then the fixture would still not resemble real data, which has both folders. Making the helper do what its comment says is better. An imagesOnly parameter that defaults to false leaves the existing calls compiling as they are and gives them the complete layout. For root / "usr/share/skirmora", the present body leaves only Graphics/ there, while the new one leaves Graphics/ and Sounds/. Passing true gives Graphics/ alone, as today. The returned string is path.string() in either case.

Once the default is complete, the images-only case loses its accidental coverage, so it needs a test of its own. GameData.h says that a folder counts only if it has Graphics/ and sets no such condition for Sounds/, so I expect an images-only folder to be accepted from each of the three sources: the source tree, the installed folder and the chosen one. For example, a program under build/session with an images-only src/Content should get src/Content.

The installed case deserves a sharper check. I call dataAt on src/Content again so that it gains Sounds/; create_directories accepts the Graphics/ that already exists. The images-only folder under build/share should still win, because the order of places decides and not which folder is more complete. The chosen folder should then win over both, again without sounds. That pins down that missing sounds neither reject a folder nor move it down the order.

@@ -22,9 +22,11 @@
     void TearDown() override { fs::remove_all(root); }
 
     // A data folder at path: Graphics/ in it, and Sounds/ unless the test wants images only.
-    std::string dataAt(const fs::path& path)
+    std::string dataAt(const fs::path& path, bool imagesOnly = false)
     {
         fs::create_directories(path / "Graphics");
+        if (!imagesOnly)
+            fs::create_directories(path / "Sounds");
         return path.string();
     }
 
@@ -62,6 +64,21 @@
     DataSearch fixed = installedAt(root / "bin-only");
     fixed.installed = dataAt(root / "fixed/skirmora");
     EXPECT_EQ(folderOf(findGameData(fixed)), fixed.installed);
+}
+
+TEST_F(GameDataTest, AFolderWithImagesOnlyCountsWhereverItIs)
+{
+    // The source tree's, for a program in the build tree.
+    const std::string content = dataAt(root / "src/Content", true);
+    EXPECT_EQ(folderOf(findGameData(installedAt(root / "build/session"))), content);
+    // Installed beside the program: still before the source tree, even once that has sounds.
+    dataAt(root / "src/Content");
+    const std::string beside = dataAt(root / "build/share/skirmora", true);
+    DataSearch search = installedAt(root / "build");
+    EXPECT_EQ(folderOf(findGameData(search)), beside);
+    // Chosen: before both.
+    search.chosen = dataAt(root / "mine", true);
+    EXPECT_EQ(folderOf(findGameData(search)), search.chosen);
 }
 
 TEST_F(GameDataTest, ABuildTreeProgramUsesTheSourceTreeUnlessDataIsInstalledBesideIt)
